Turning rows of 3-byte pixels end to end gives wrong colours on big-endian machines. The whole-word path for that pixel size assumes that the first byte in memory is the low byte of a word, so on the other byte order it mixes bytes from different pixels. Mirrored and half-turned 24-bit images should come out right on both byte orders, with each pixel's own bytes kept in order. Results on little-endian machines must stay as they are. A target whose byte order the word path cannot handle, at any supported pixel size, should fail to build instead of corrupting images.

ReversePixels takes a block of 8-byte words and puts its pixels in the opposite order while keeping the bytes inside each pixel as they are. The branch for 3-byte pixels handles three words at once, and its comment says "Little-endian words: pixel i at bits 24i to 24i + 23 of the 192". That holds only where the first byte in memory is the least significant byte of the first word. Nothing in the function checks this, so a big-endian build compiles cleanly and then computes the wrong thing.

The other three branches do not share the problem. Each works on a single word, and what it does is symmetric: reversing all the 8-bit, 16-bit or 32-bit units of a word gives the same memory result whichever end of the word comes first. Only the 3-byte case spreads pixels across several words, and there the order of the words relative to their significance matters.

A block whose 24 bytes count up from 0 shows the failure. On a big-endian machine the words load as 0x0001020304050607, 0x08090A0B0C0D0E0F and 0x1011121314151617. With the present lines p7 is 0x101112, p6 is 0x131415 and p5 is 0x161708, which already joins bytes of two different pixels. The new w[0] is then 0x1708131415101112, so the first pixel in memory becomes 0x17, 0x08, 0x13, with bytes from three different pixels. The correct first pixel is 0x15, 0x16, 0x17, the last pixel of the input.

The arithmetic itself is sound; only the assignment of words to a, b and c is wrong for that byte order. If the three words are read from the least significant one upward, they form one 192-bit number with eight 24-bit pixels side by side on either kind of machine. On big-endian the least significant word is the last in memory, and the pixels ascend from the top of the number instead of the bottom. Reversing eight equal fields is the same operation from either end, so the shifts and masks can stay. I therefore only need to choose which index is the low word and which is the high word, and use that choice for both the reads and the writes.

With that choice the same big-endian block gives a as 0x1011121314151617 and c as 0x0001020304050607. Now p0 is 0x151617, p1 is 0x121314 and p2 is 0x0F1011. The word stored first in memory becomes 0x1516171213140F10, which begins with 0x15, 0x16, 0x17 and continues with 0x12, 0x13, 0x14, as it should. On a little-endian machine the low index is 0 and the high index is 2, so the expressions are exactly the present ones and the results do not change.

The obvious alternative is to byte-swap each word after loading and again before storing on big-endian targets. It would work, but it adds six swaps per 3-byte block, and it hides the fact that the computation is already symmetric. Falling back to a pixel-by-pixel path for this size on big-endian would also be correct, but it gives up the speed that whole words exist for. Selecting indices costs nothing at run time, because std::endian::native is a compile-time constant and <bit> is already included.

I also want this property checked where it matters. A runtime test on a little-endian development machine passes today and would say nothing about the other byte order. ReversePixels can become constexpr, since std::rotl is constexpr and the __builtin_bswap64 builtin can be evaluated at compile time in GCC and Clang. A compile-time check can then view 24 or 8 distinct bytes as words through std::bit_cast, turn them, view them as bytes again and compare every byte with its expected source. The bit_cast uses the target's own byte order, so a build for a big-endian machine tests the big-endian case even when it is cross-compiled. Because std::bit_cast cannot return a plain array, the words sit in a small local struct.

The check covers all four pixel sizes, which also confirms the symmetry argument for the 1-, 2- and 4-byte branches on whatever target is being built. An unusual byte order that is neither little nor big would fail the assertion instead of producing scrambled images. The toolchain does need std::bit_cast, which belongs to C++20 just as std::rotl does, so the language version does not move.

Callers are unaffected in how they call: the image code passes its pixel rows and bytes per pixel as before, with half the width as the count when it mirrors in place. A runtime test should still pin down a 3-byte row wide enough for at least one whole block on each side, so 16 pixels or more when a row is mirrored in place, with a distinct value in every byte. Widths such as 17 and 23 are worth adding, because they probably combine whole blocks with leftover pixels and an untouched middle pixel.

@@ -1,5 +1,6 @@
 #include "engine/graphics/images/reversed_rows.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -15,10 +16,16 @@
 constexpr int kBlockWords = Bytes == 3 ? 3 : 1;
 template <int Bytes>
 constexpr int32_t kBlockPixels = 8 * kBlockWords<Bytes> / Bytes;
+// The index of a block's least significant word: the first in memory on a little-endian
+// machine, the last on a big-endian one. Taken from there up, the words make one number
+// with the pixels side by side in it.
+template <int Bytes>
+constexpr int kLowWord = std::endian::native == std::endian::little ? 0 : kBlockWords<Bytes> - 1;
 
-// The pixels of a block in the opposite order, each pixel's own bytes kept.
+// The pixels of a block in the opposite order, each pixel's own bytes kept. Reversing equal
+// fields of a number is the same from either end, so this holds for both byte orders.
 template <int Bytes>
-void ReversePixels(uint64_t (&w)[kBlockWords<Bytes>]) {
+constexpr void ReversePixels(uint64_t (&w)[kBlockWords<Bytes>]) {
     if constexpr (Bytes == 1) {
         w[0] = __builtin_bswap64(w[0]);
     } else if constexpr (Bytes == 2) {
@@ -27,17 +34,41 @@
     } else if constexpr (Bytes == 4) {
         w[0] = std::rotl(w[0], 32);
     } else {
-        // Little-endian words: pixel i at bits 24i to 24i + 23 of the 192, two of them
-        // split between words.
+        // From the low word up, p<i> is at bits 24i to 24i + 23 of the 192, two of them
+        // split between words. p0 is the first pixel in memory on a little-endian machine
+        // and the last on a big-endian one.
         constexpr uint64_t m = 0xFFFFFF;
-        const uint64_t a = w[0], b = w[1], c = w[2];
+        constexpr int lo = kLowWord<Bytes>, hi = kBlockWords<Bytes> - 1 - lo;
+        const uint64_t a = w[lo], b = w[1], c = w[hi];
         const uint64_t p0 = a & m, p1 = (a >> 24) & m, p2 = (a >> 48) | ((b & 0xFF) << 16), p3 = (b >> 8) & m,
                        p4 = (b >> 32) & m, p5 = (b >> 56) | ((c & 0xFFFF) << 8), p6 = (c >> 16) & m, p7 = c >> 40;
-        w[0] = p7 | (p6 << 24) | (p5 << 48);
+        w[lo] = p7 | (p6 << 24) | (p5 << 48);
         w[1] = (p5 >> 16) | (p4 << 8) | (p3 << 32) | (p2 << 56);
-        w[2] = (p2 >> 8) | (p1 << 16) | (p0 << 40);
+        w[hi] = (p2 >> 8) | (p1 << 16) | (p0 << 40);
     }
 }
+
+// Whether ReversePixels turns a block of distinct bytes correctly as this target's memory
+// holds it, so that a byte order it cannot handle stops the build.
+template <int Bytes>
+constexpr bool TurnsBlockInMemory() {
+    struct Block {
+        uint64_t words[kBlockWords<Bytes>];
+    };
+    using Memory = std::array<uint8_t, sizeof(Block)>;
+    Memory before{};
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i);
+    Block block = std::bit_cast<Block>(before);
+    ReversePixels<Bytes>(block.words);
+    const Memory after = std::bit_cast<Memory>(block);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t pixel = i / Bytes, k = i % Bytes;
+        if (after[i] != before[(kBlockPixels<Bytes> - 1 - pixel) * Bytes + k]) return false;
+    }
+    return true;
+}
+static_assert(TurnsBlockInMemory<1>() && TurnsBlockInMemory<2>() && TurnsBlockInMemory<3>() && TurnsBlockInMemory<4>(),
+              "ReversePixels does not support this byte order");
 
 template <int Bytes>
 void SwapReversed(uint8_t* a, uint8_t* b, int32_t width, int32_t count) {
